`RunLoop::System` keeps its observers private, but its ports are a public vector that the destructor of `RunLoop`, `addPort_forMode` and `removePort_forMode` search and change from outside. The rule that adding twice is adding once is written separately for ports and for observers, and the call that unschedules a port also appears twice. Whoever changes one copy can easily miss the other. Please let `System` look after its ports as it does its observers, and state each of these rules in one place. Nothing may change for callers of the run loop.

`System` is the class that holds what a run loop works with, but it treats two very similar lists differently. `observers_` is private and is changed through `add` and `remove`. `ports` is a public data member, declared just before the `private:` label, and `System` itself offers no operation for it. The code that keeps that list correct therefore sits in `RunLoop`, spread over its destructor and two member functions.

This leads to duplication. `addPort_forMode` searches the vector with `std::ranges::find` and appends only when the result is `end()`. The `add` overload for observers does exactly the same with `observers_`. `removePort_forMode` repeats the search, and both it and the destructor spell out `endpoint().local()->setRunLoop(nullptr)`. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and that any code in `RunLoop` can push into `ports` without the checks.

I want two small function templates next to the other file-local helpers. `addOnce` appends a `Ref` to a vector unless the same object is there already, and returns whether it did. `takeOut` finds an object by its address, erases it from the vector and returns it as a `RefPtr`, or nil when it is not there. `System` then gets an `add` overload that takes a port and the loop, a `remove` overload for a port, and `stopServingPorts` for the end of the loop. The vector becomes the private member `ports_`.

The return value of `addOnce` matters because both callers have something to do only for a new entry. For an observer, `looks_` is reset, since what was ready before says nothing of what will be. For a port, `setRunLoop` is called with the loop. If the helper returned nothing, each caller would need its own search again, and that search is precisely what I want to remove.

Returning the object from `takeOut` matters for lifetime. The present `removePort_forMode` copies the entry into `kept` before erasing it, because it still has to call `setRunLoop(nullptr)` on it and the list may hold one of the last references. With `takeOut`, the returned `RefPtr` does that job: the vector is already consistent when the port is unscheduled, and the object cannot be destroyed before the caller lets go of the result. The observer overload simply discards the result, so that reference is dropped after the erase has finished.

For observers this replaces `std::erase_if`, which would remove several matching entries, with the removal of one. That is equivalent here, because the only code that appends to `observers_` refuses an object that is already in it, so there is never a second match. Both versions compare addresses, not `isEqual()`. That distinction counts for ports, because `MachPort` defines `isEqual` by peer; two different port objects for one peer must stay two entries, as they do now.

Take a port `a` of this process that is added twice and removed once. At present the first `addPort_forMode` finds nothing, so the vector grows from 0 entries to 1 and `setRunLoop(this)` runs; the second call finds the entry and does nothing. The removal erases the entry, leaving 0, and calls `setRunLoop(nullptr)`. With the new code `addOnce` returns true and then false, so `setRunLoop(&loop)` runs once with the same pointer, and `remove` gets `a` back from `takeOut` and unschedules it once. The list sizes are again 1, 1 and 0.

A port of another process is the other case worth following. Its `local()` is null, so today the condition `own != nullptr && ...` stops before the search and the vector stays at 0 entries. I keep the null test to the left of `addOnce` for that reason: in the other order the port would be appended first, and `stopServingPorts` would later dereference a null endpoint. Removing such a port finds nothing in either version, so `setRunLoop` is never reached.

The end of the loop needs some care. It would be tempting to move the unscheduling into a destructor of `System`, but `LocalEndpoint` calls `removeSource_forMode` on its loop to take a source out, and that goes through `system_`. Once the `unique_ptr` is destroying the `System`, that path would run through a pointer whose object is already ending. So the destructor of `RunLoop` still makes the call in its body, while `system_` is fully alive, and only the loop over the ports moves inside `System`.

The order of the members also stays as it is. The public vector is declared before `epoll_`, `observers_`, `looks_` and `sources_`, so it is destroyed after them. I put `ports_` directly in front of `epoll_`, which keeps that order, and a short comment records that this is deliberate. The remaining duplicate, the unscheduling itself, becomes the private static function `stopServing`, used by both `remove` and `stopServingPorts`.

I considered merging all three kinds of entry, sources included, into one generic container. Sources are kept in a map by descriptor and probably have to be registered with the kernel as well, so a shared class would need hooks for each kind and would be harder to read than what it replaces. A local endpoint probably also reaches back into `System` with its sources while it is being scheduled. The new `add` allows for that: it holds no iterator or reference into any container when it calls `setRunLoop`.

Nothing in the interface of `RunLoop` changes, so existing callers compile and behave as before. Tests should pin down the behaviour that both lists share: a port or observer added twice is gone after one removal, and an observer added twice is called once per wait. For ports, they should also check that adding one of another process has no effect, and that a local port is no longer scheduled once its loop is destroyed.

@@ -70,6 +70,30 @@
     Monotonic::time_point deadline_ = Monotonic::time_point::max();
 };
 
+// Appends an object unless it is there already; true when it was not.
+template <class T>
+bool addOnce(std::vector<Ref<T>>& objects, const Ref<T>& object) {
+    if (std::ranges::find(objects, object) != objects.end()) {
+        return false;
+    }
+    objects.push_back(object);
+    return true;
+}
+
+// Takes an object out and hands it to the caller, nil when it is not there. The caller's reference
+// keeps it alive until the list is in order again.
+template <class T>
+RefPtr<T> takeOut(std::vector<Ref<T>>& objects, const T& object) {
+    const auto found =
+        std::ranges::find_if(objects, [&](const Ref<T>& other) { return other.get() == &object; });
+    if (found == objects.end()) {
+        return nullptr;
+    }
+    RefPtr<T> taken = *found;
+    objects.erase(found);
+    return taken;
+}
+
 } // namespace
 
 class RunLoop::System {
@@ -137,16 +161,34 @@
     }
 
     void add(const Ref<RunLoopObserver>& observer) {
-        if (std::ranges::find(observers_, observer) == observers_.end()) {
-            observers_.push_back(observer);
+        if (addOnce(observers_, observer)) {
             looks_ = {}; // what was ready before says nothing of what will be
         }
     }
     void remove(const RunLoopObserver& observer) {
-        std::erase_if(observers_, [&](const auto& other) { return other.get() == &observer; });
-    }
-
-    std::vector<Ref<MachPort>> ports;
+        (void)takeOut(observers_, observer);
+    }
+
+    // The loop is the one that this belongs to.
+    void add(const Ref<MachPort>& port, RunLoop& loop) {
+        // A port of another process has nothing to serve: its answers come to a port of this one.
+        LocalEndpoint* const own = port->endpoint().local();
+        if (own != nullptr && addOnce(ports_, port)) {
+            own->setRunLoop(&loop);
+        }
+    }
+    void remove(const MachPort& port) {
+        const RefPtr<MachPort> taken = takeOut(ports_, port);
+        if (taken) {
+            stopServing(*taken);
+        }
+    }
+    // To be called before the loop goes: the ports take their sources out through it.
+    void stopServingPorts() {
+        for (const Ref<MachPort>& port : ports_) {
+            stopServing(*port);
+        }
+    }
 
   private:
     // The descriptor of a source that is ready in time, or -1.
@@ -182,6 +224,12 @@
         }
     }
 
+    // For a port that was added, which is always one of this process.
+    static void stopServing(const MachPort& port) {
+        port.endpoint().local()->setRunLoop(nullptr);
+    }
+
+    std::vector<Ref<MachPort>> ports_; // the first member, so that it is destroyed last
     FileDescriptor epoll_;
     std::vector<Ref<RunLoopObserver>> observers_;
     Looks looks_; // for what is ready already, before the observers look
@@ -191,9 +239,7 @@
 RunLoop::RunLoop() : system_(std::make_unique<System>()) {}
 
 RunLoop::~RunLoop() {
-    for (const Ref<MachPort>& port : system_->ports) {
-        port->endpoint().local()->setRunLoop(nullptr);
-    }
+    system_->stopServingPorts();
 }
 
 Ref<RunLoop> RunLoop::currentRunLoop() {
@@ -202,21 +248,11 @@
 }
 
 void RunLoop::addPort_forMode(const Ref<MachPort>& port, RunLoopMode) {
-    // A port of another process has nothing to serve: its answers come to a port of this one.
-    LocalEndpoint* const own = port->endpoint().local();
-    if (own != nullptr && std::ranges::find(system_->ports, port) == system_->ports.end()) {
-        system_->ports.push_back(port);
-        own->setRunLoop(this);
-    }
+    system_->add(port, *this);
 }
 
 void RunLoop::removePort_forMode(const Ref<MachPort>& port, RunLoopMode) {
-    const auto found = std::ranges::find(system_->ports, port);
-    if (found != system_->ports.end()) {
-        const Ref<MachPort> kept = *found;
-        system_->ports.erase(found);
-        kept->endpoint().local()->setRunLoop(nullptr);
-    }
+    system_->remove(*port);
 }
 
 void RunLoop::addSource_forMode(const Ref<RunLoopSource>& source, RunLoopMode) {
